When the font cache is full, adding one new font empties it completely, including the fonts of the page being put together. Fonts that this page found in the cache a moment earlier are then built again, either later in the same page or for the next one, although neighbouring pages usually share them. Starting the cache over should keep the cacheable fonts of the current page, wherever they stand in its font dictionary, so that only other pages' fonts are dropped. The limit on cached fonts must hold, and a page with more fonts than that limit may still lose its own.

The weak spot is the overflow rule in `PageFontCache::font`. When a newly made font is to be stored and `fonts_.size() >= maxFonts`, the method calls `fonts_.clear()` and then stores the one new font. At that moment `fontsFor` is in the middle of a page. The fonts it has already collected survive in `page.fonts`, because that vector has its own `shared_ptr` copies, but the cache has forgotten them.

This loses exactly the wrong fonts. The cache exists because consecutive pages share fonts, so the fonts of the current page are the most likely to be wanted next. There is a second loss within the page itself. The present loop handles entries in dictionary order, so a cached font that stands after the new one is looked up only after the clearing, is not found, and is made again although it was in the cache when the page began.

Take a full cache of 64 fonts and a page with the entries F1, F2 and F3, where F1 and F3 are cached and F2 is new and draws no report. Under the present lines F1 is found, F2 is made, the cache is cleared and F2 is stored. F3 is then missing, so it is made and stored too. The cache ends with F2 and F3, the page has made two fonts instead of one, and a following page with the same three entries has to make F1 again.

I want the cache to start over with the current page's fonts in it. So `fontsFor` needs two things: it must take the cached fonts of the whole dictionary before it makes any new one, and it must return them to the cache if the cache was cleared in between. The first need is met by two passes. The first pass fills the positions whose font is cached and notes the other indices, and the second pass calls `font` for those indices in dictionary order.

For the second need I add a small class template in the anonymous namespace, `PageShare`, which holds the page's cache entries and merges them back in its destructor. A destructor suits this because `fontsFor` has two ways out after fonts start being made: the normal return, and the return of `std::nullopt` when an entry turns out to be no dictionary. In both cases the entries are worth keeping. `std::map::merge` moves over only entries whose key is absent and reuses the existing nodes, so it does nothing when no clearing took place.

With this, the example goes differently. F1 and F3 are taken in the first pass, F2 is made, and the cache is cleared and stores F2. When `fontsFor` returns, F1 and F3 go back in. The page has made one font, the cache holds three, and a following page with the same entries makes none. The caller still receives its fonts in dictionary order, because both passes write to `page.fonts` by index.

I considered deciding inside `font` by `use_count()`, dropping only fonts that nobody else holds. That is shorter, but the result would depend on who happens to hold a font: an interpreter or some other kit object that lives on could pin old fonts and leave hardly any free space. Another option is to make room before the second pass, based on the number of missing entries. That would clear too eagerly, because a font whose making draws a report counts as missing on every page and yet never takes up space in the cache.

The limit needs care, since merging bypasses the size check in `font`. If a clearing happens during a page, everything in the cache afterwards belongs to that page, so the merged result has at most as many entries as the page's dictionary. Returning entries is therefore safe when the dictionary length is at most `maxFonts`, and `PageShare` gets that comparison as its `fits` argument. With exactly 64 entries the page fits and all its cacheable fonts are kept. With 65 it does not, and nothing is returned. Such a page still reuses the fonts it found at the start, but these are not stored again after a clearing.

Fonts that draw a report must stay out of the cache, so that the report is repeated for each page. `font` returns such a font before it reaches the storing code. After each call I ask the share to hold the key, and `hold` copies an entry only if the cache has it, so a font that drew a report is never picked up. A stored null pointer is different: it is a valid cached answer for an entry without a usable font. For that reason `hold` returns a pointer to the `shared_ptr`, and `nullptr` there means only that the key is absent.

The lookup at the top of `font` remains necessary. If a dictionary repeats the same name with the same reference, both positions are missing in the first pass, and the second one should find what the first one has just stored. I say so in a comment there, because otherwise the lookup looks redundant next to the first pass. The reports that come from making fonts keep their order, since the missing entries are still handled in dictionary order.

Nothing changes for callers in how they use the class. `PageTree.cpp` passes the document's `XRef` and the page's resource dictionary to `fontsFor` and gives the fonts to `lend`, and both signatures stay as they are. What can be observed is that `size()` may be larger after an overflow, three instead of two in the example, and that fewer fonts are made.

A test should fill the cache to `maxFonts` with clean fonts, then ask for a page that has a cached font on each side of a new one. It should check that both cached pointers are the ones handed out earlier, that a second request for the page returns the same three pointers, and that `size()` is three. Further cases should pin down a page with exactly `maxFonts` entries, one with one entry more where `size()` must not exceed the limit, and a font with a kit warning that is still made anew for each page.

@@ -48,6 +48,42 @@
     return resources->lookupNF("Font").fetch(xref);
 }
 
+// The cached fonts of one page, held while the page's missing fonts are made. Making a font may
+// start a full cache over; the held entries then go back into it when the page is done, so that
+// the next page finds the fonts of this one. A page with more fonts than the cache may keep does
+// not fit and gives nothing back.
+template <typename Fonts>
+class PageShare
+{
+  public:
+    PageShare(Fonts& cache, bool fits) : cache_(cache), fits_(fits) {}
+    PageShare(const PageShare&) = delete;
+    PageShare& operator=(const PageShare&) = delete;
+
+    // Gives back the entries the cache has lost; those it still has stay as they are. After a
+    // fresh start the cache has fonts of this page only, so a page that fits keeps the limit.
+    ~PageShare()
+    {
+        if (fits_)
+            cache_.merge(held_);
+    }
+
+    // Holds the cache's entry of that key and points at its font, which may be empty (the kit has
+    // no font for the entry); nullptr when the cache has no such entry.
+    const std::shared_ptr<GfxFont>* hold(const typename Fonts::key_type& key)
+    {
+        const auto kept = cache_.find(key);
+        if (kept == cache_.end())
+            return nullptr;
+        return &held_.insert(*kept).first->second;
+    }
+
+  private:
+    Fonts& cache_;
+    Fonts held_;
+    bool fits_;
+};
+
 } // namespace
 
 std::optional<PageFontCache::PageFonts> PageFontCache::fontsFor(XRef* xref, Dict* resources)
@@ -62,13 +98,30 @@
     for (int i = 0; i < dictionary->getLength(); ++i)
         if (!dictionary->getValNF(i).isRef())
             return std::nullopt;
+    const auto keyOf = [dictionary](int i) {
+        const Ref ref = dictionary->getValNF(i).getRef();
+        return Key{ref.num, ref.gen, dictionary->getKey(i)};
+    };
+    const auto count = static_cast<std::size_t>(dictionary->getLength());
+    PageShare share(fonts_, count <= maxFonts);
     PageFonts page;
-    page.fonts.reserve(static_cast<std::size_t>(dictionary->getLength()));
+    page.fonts.resize(count);
+    // The cached fonts are taken first, wherever they stand: making a missing one may start the
+    // cache over.
+    std::vector<int> missing;
     for (int i = 0; i < dictionary->getLength(); ++i) {
+        if (const std::shared_ptr<GfxFont>* kept = share.hold(keyOf(i)))
+            page.fonts[static_cast<std::size_t>(i)] = *kept;
+        else
+            missing.push_back(i);
+    }
+    for (const int i : missing) {
         std::optional<std::shared_ptr<GfxFont>> found = font(xref, dictionary->getKey(i), dictionary->getValNF(i).getRef());
         if (!found)
             return std::nullopt;
-        page.fonts.push_back(std::move(*found));
+        page.fonts[static_cast<std::size_t>(i)] = std::move(*found);
+        // A font that drew a report is not in the cache, so the share does not get it either.
+        share.hold(keyOf(i));
     }
     auto* without = new Dict(resources);
     without->set("Font", Object(new Dict(xref)));
@@ -79,6 +132,7 @@
 std::optional<std::shared_ptr<GfxFont>> PageFontCache::font(XRef* xref, const std::string& tag, Ref ref)
 {
     Key key{ref.num, ref.gen, tag};
+    // A dictionary may repeat an entry: the later one finds the font made for the earlier one.
     const auto kept = fonts_.find(key);
     if (kept != fonts_.end())
         return kept->second;
@@ -93,6 +147,7 @@
         made.reset();
     if (kitErrorsReported() != reports_before)
         return made;
+    // The page being put together gives its own cached fonts back when it is done (PageShare).
     if (fonts_.size() >= maxFonts)
         fonts_.clear();
     fonts_.emplace(std::move(key), made);
